In a manifest's file lines, "start" and "end" are machine addresses, but they are read only as decimal JSON numbers, because JSON has no hexadecimal notation. Anyone writing or correcting a manifest by hand must convert each address first, which invites mistakes. Please also accept these two keys as strings such as "0x1000", with one to four hexadecimal digits. Plain numbers must keep working.

For a file that was written, ReadFile reads "start" and "end" through GetNumber with the range 0 to 0xFFFF. The code itself states that range in hexadecimal, as one does for 16-bit addresses, yet the manifest can only carry it as decimal JSON numbers. GetNumber probably refuses any JSON string with its message about a whole number in the range. I therefore want a second accepted form for these two keys, while the numbers that d88unpack --json writes today keep their meaning.

I prefer a small helper, GetAddress, to teaching GetNumber about strings. GetNumber also serves "size" and "allocation" here, and a string form there would widen keys that are not addresses in the plain sense. GetAddress looks only for a string of "0x" or "0X" followed by one to four hexadecimal digits. In every other case it calls GetNumber with the same range, so numbers, missing keys, nulls and malformed strings take the path they take now. The existing refusal texts are kept too. The cost is that a refusal does not mention the hexadecimal form, which I accept because another program or a test may compare those texts.

The digits can go through HexDigit, which already accepts both letter cases and returns -1 for anything else. I require the "0x" prefix because a bare "1000" could be meant as decimal or as hexadecimal, and guessing wrongly would place a file at the wrong address. Limiting the string to six characters keeps the value at or below 0xFFFF, so no separate range check is needed. The loop runs over the length that RapidJSON reports, so a NUL escaped inside the string is a bad digit and does not end the address early.

Take a line with "start": "0x1000", "end": "0x1200" and "size": 512. At present the string goes to GetNumber, which probably refuses it at "start". With GetAddress, file.start becomes 4096 and end becomes 4608, the same values that the decimal numbers 4096 and 4608 give, and their difference is 512. A "start" of "0x10000" has seven characters, so it is not taken as an address and goes to GetNumber as before. Since file.start and end are still plain int values, whatever uses them afterwards probably needs no change, and the callers of ParseManifestLine keep the same signature.

A test should pin down that the hexadecimal and decimal forms of both keys give the same ManifestFile, and that one key may be a string while the other is a number. It should accept "0x0", "0xFFFF" and lower-case digits. It should also check that "0x", "0x10000", "1000" and "0x12G4" are still refused, and that the message for them is the one given today.

@@ -85,6 +85,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An address from 0 to 0xFFFF: a number, or a string of "0x" and one to
+// four hexadecimal digits.
+bool GetAddress(const Value& object, const char* key, ManifestLine& line, int& out) {
+  const auto member = object.FindMember(key);
+  if (member != object.MemberEnd() && member->value.IsString()) {
+    const char* text = member->value.GetString();
+    const std::size_t length = member->value.GetStringLength();
+    // With at most four digits, the value cannot pass 0xFFFF.
+    if (length >= 3 && length <= 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      int address = 0;
+      std::size_t i = 2;
+      for (; i < length; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        address = address << 4 | digit;
+      }
+      if (i == length) {
+        out = address;
+        return true;
+      }
+    }
+  }
+  // Everything else, a malformed string included, is read or refused as a number.
+  return GetNumber(object, key, 0, 0xFFFF, line, out);
 }
 
 // Bytes written as hexadecimal digits, at most `room` of them.
@@ -156,9 +182,10 @@
   // A file that was not written is refused by its status, whatever else it
   // says.
   if (!file.written) return true;
-  // A missing or null "allocation" is stored as -1.
-  if (!GetNumber(object, "start", 0, 0xFFFF, line, file.start) ||
-      !GetNumber(object, "end", 0, 0xFFFF, line, end) ||
+  // "start" and "end" may also be strings such as "0x1000". A missing or null "allocation" is
+  // stored as -1.
+  if (!GetAddress(object, "start", line, file.start) ||
+      !GetAddress(object, "end", line, end) ||
       !GetNumber(object, "size", 0, 0xFFFF, line, file.size) ||
       !GetNumber(object, "allocation", 0, 0xFFFF, line, file.allocation, true, -1)) {
     return false;
